Rework how the clipboard code looks for cards after a paste or drop. Today, making cards unique walks the whole note and records every card outside the inserted range, even when that range holds no card. The check for a card in a selection also reads on after finding one. Worse, when three cards share a paragraph and the range ends before the second, separating them stops after one split. The third card is left beside the second, where it would be lost on reading back. Every card in a touched paragraph should get its own, and the searches should stop once the answer is known.

The card functions here all rest on `forEachCard`, which calls `visit` for each card character in a range and has no way to stop. Each caller therefore pays for the full range, whatever it wanted to know. That shapes three functions: `selectionHasCard`, `makeCardsUnique` and `separateCards`. In the last of them, rescanning after every split also goes together with a wrong result, so I treat the three as one piece of work.

The wrong result matters most. `separateCards` loops while `block.position() <= end`. In each round it counts the cards of the block, remembers the second one, splits before it, raises `end` by one and continues with the new block. The new block starts one past the old position of the second card, so the loop condition holds for it only when that card stood at or before the old `end`. If the second card stood further on, the loop ends there, and a third card in the same paragraph is never looked at.

Take a single paragraph starting at 0 with cards at positions 2, 5 and 8, and a range whose `end` is 3. Today the first round finds `second` at 5, inserts the break, and sets `end` to 4. The new block starts at 6, and 6 <= 4 is false, so the function returns 1. The third card, now at 9, still shares a block with the second. A block is meant to hold at most one card, and a second one is read back as a bare U+FFFC, so this is lost content and not merely an odd layout.

The cause is that one condition answers two questions: whether the range touches a block, and whether the current piece of an already touched block needs more work. I want to ask the first question once per original block, and then handle all of that block's cards. Relaxing the comparison would be the smaller step, but it would let the loop run into blocks that the range never touched, so I separate the questions instead.

To do that, I gather the cards of a block with their positions in one walk and then split before each of them after the first. For the same example, the gathered positions are 2, 5 and 8. The first break goes in at 5. The second goes in at 8 + 1 = 9, because the earlier break has moved the third card on by one. The function returns 2, and `end` finishes at 5. The paragraph after these pieces starts beyond that, so it stays out of reach as it does today.

Splitting from the last card to the first would avoid the offset, and I considered it. It could change the formats, though. `typingFormat` beside a card takes the character format of the block the cursor stands in. Going forward, that block is the piece made by the previous split, which may have taken its format from text just before the second card, bold text for instance. Going backward, it would be the original block. I keep the forward order so that every split that happens today gets the same block and character formats as before.

The block format follows the same reasoning. Each new piece starts from the format of the piece before it, takes the kind of its own card, and clears the heading level and the raw block. The gathered list holds the shared pointers, so `kind()` can be asked of each card without searching the document again.

`makeCardsUnique` has the wrong order of work. It first walks everything before `start` and everything after `end`, and puts each card it meets into `seen`. Only then does it read the range. The view calls it with the start and the cursor position once something has been put in, and such text will often hold no card at all. For a note with a thousand cards and a dropped sentence, the present lines fill a set of a thousand pointers and return 0.

I turn that round. The range is read first, and when it has no cards the function returns 0 before touching the rest of the note. Otherwise I put the range's distinct cards into a set called `own` and walk outside the range, taking out each card that is met there. What remains in `own` stands nowhere else. If the set becomes empty, every card of the range is already known to be shared and the walk can end. When a pasted card really is new, the whole note still has to be read, because only a full search can prove that it is not in use elsewhere.

The same set can then settle the range itself. `QSet::remove` answers whether the element was present, so the first use of an own card takes it out and keeps its card, while a later use finds it gone and is a twin. Suppose card X stands at 3, and the range from 10 to 20 holds X at 10 and 12 and Y at 14 and 16. Today `seen` contains X before the range is read, the twins are 10, 12 and 16, and the answer is 3. With the new order, X leaves `own` during the outside walk, Y at 14 is kept, and the same three positions are replaced in the same order.

Replacing a twin while going through the gathered list is safe for the reason the present comment gives: only a character's format changes, so no position moves. The list also keeps every original card alive during the loop, so an address in `own` cannot come to belong to a freshly made copy. The choice between `makeCard` and the factory does not change.

For stopping early, I let the visitor answer whether to go on, and let `forEachCard` answer whether it reached the end. A separate search function would repeat the block and fragment loops with their range checks, and those are better kept in one place. `selectionHasCard` then becomes a walk whose visitor stops at once, negated. With cards at 4 and 900 in a selection from 0 to 1000, the present lambda sets `found` twice. The new one ends at 4 and also gives true, and a selection without a card still gives false.

I also want a small helper that returns the cards of a range in document order, since both `makeCardsUnique` and `separateCards` need exactly that list. It belongs in the unnamed namespace next to the walk. Signatures stay as they are, and the one difference a caller can notice is the additional splits, with the higher count, in the case that stops short today. An empty list or a list of one card leaves a block alone, because the splitting loop begins at index 1.

A test should pin the paragraph with three cards and a range that ends before the second, expecting 2 and one card per block with that card's kind. A second case should put a bold word before the second card and the third directly after it, to hold the character format of the last piece. For uniqueness, the X and Y arrangement covers both kinds of twin, and a range without cards should give 0. The early stops do not change any result, so a test can only confirm that the answers stay right.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Calls `visit(position, card)` for every card character in [start, end).
+// Calls `visit(position, card)` for the card characters in [start, end), in document order, for as
+// long as it answers true. Answers false when a visit ended the walk, true when none did.
 template<typename Visit>
-void forEachCard(const QTextDocument &document, int start, int end, Visit visit)
+bool forEachCard(const QTextDocument &document, int start, int end, Visit visit)
 {
     // Blocks from the one holding start until one starts at or past end; within them only
     // card-formatted fragments that overlap the range, and only their card characters inside
@@ -37,11 +38,31 @@
             const QString text = fragment.text();
             for (int i = 0; i < text.size(); ++i) {
                 const int position = fragment.position() + i;
-                if (position >= start && position < end && text.at(i) == QChar(kCardCharacter))
-                    visit(position, card);
+                if (position >= start && position < end && text.at(i) == QChar(kCardCharacter) &&
+                    !visit(position, card))
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// One card character: where it stands and the card it holds.
+struct CardUse
+{
+    int position = 0;
+    BlockCardPtr card;
+};
+
+// The card characters in [start, end), in document order.
+QList<CardUse> cardsIn(const QTextDocument &document, int start, int end)
+{
+    QList<CardUse> uses;
+    forEachCard(document, start, end, [&](int position, const BlockCardPtr &card) {
+        uses.append(CardUse{position, card});
+        return true;
+    });
+    return uses;
 }
 
 void insertLine(QTextCursor &cursor, QStringView line, const QTextCharFormat &format, const QColor &standInColor)
@@ -95,9 +116,8 @@
 
 bool selectionHasCard(const QTextDocument &document, int start, int end)
 {
-    bool found = false;
-    forEachCard(document, start, end, [&](int, const BlockCardPtr &) { found = true; });
-    return found;
+    // The first card ends the walk, so only a selection without one is read to its end.
+    return !forEachCard(document, start, end, [](int, const BlockCardPtr &) { return false; });
 }
 
 QString selectionMarkdown(const QTextDocument &document, int start, int end)
@@ -207,26 +227,35 @@
     return true;
 }
 
-// Cards are told apart by object identity. Every card outside [start, end) is seen first; inside
-// the range the first use of an unseen card stays, and any later or outside-shared use is a twin.
+// Cards are told apart by object identity. The range is read first: without a card in it there is
+// nothing to compare, and the rest of the document is not walked. Otherwise the cards outside
+// [start, end) are met one by one until every card of the range is known to be shared or the
+// document ends. Inside the range the first use of a card not met outside stays, and any later or
+// outside-shared use is a twin.
 // Example: a card pasted twice that also stands earlier in the note gives two twins, and 2 is
 // answered.
 int makeCardsUnique(QTextDocument &document, int start, int end, const DocumentAdapter::CardMaker &makeCard)
 {
-    QSet<const BlockCard *> seen;
-    forEachCard(document, 0, start, [&](int, const BlockCardPtr &card) { seen.insert(card.get()); });
-    forEachCard(document, end, document.characterCount(), [&](int, const BlockCardPtr &card) {
-        seen.insert(card.get());
-    });
-    QList<std::pair<int, BlockCardPtr>> twins;
-    forEachCard(document, start, end, [&](int position, const BlockCardPtr &card) {
-        if (seen.contains(card.get()))
-            twins.append({position, card});
-        else
-            seen.insert(card.get());
-    });
-    // Only a character's format changes, so the positions gathered for the twins stay valid.
-    for (const auto &[position, card] : twins) {
+    const QList<CardUse> uses = cardsIn(document, start, end);
+    if (uses.isEmpty())
+        return 0;
+    // The range's cards that have not been met outside it.
+    QSet<const BlockCard *> own;
+    for (const CardUse &use : uses)
+        own.insert(use.card.get());
+    const auto meet = [&own](int, const BlockCardPtr &card) {
+        own.remove(card.get());
+        return !own.isEmpty();
+    };
+    if (forEachCard(document, 0, start, meet))
+        forEachCard(document, end, document.characterCount(), meet);
+    int twins = 0;
+    // Only a character's format changes, so the positions gathered for the range stay valid.
+    for (const auto &[position, card] : uses) {
+        // The first use takes the card out of the set, so a later one is a twin.
+        if (own.remove(card.get()))
+            continue;
+        ++twins;
         // Without a maker the application's own one, so the copy keeps its card kind.
         const BlockCardPtr copy = makeCard ? makeCard(card->model(), card->source())
                                            : CardFactory::make(card->model(), card->source());
@@ -235,45 +264,36 @@
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(CardFormat::forCard(copy));
     }
-    return int(twins.size());
-}
-
-// For each block from start's to one starting at end, the block is split before its second card
-// character; forEachCard stops before the block separator. A paragraph with three cards becomes
-// three and counts 2 splits.
+    return twins;
+}
+
+// For each block from start's to one starting at end, the cards are gathered in one walk, which
+// stops before the block separator, and the block is split before each of them after the first. A
+// paragraph with three cards becomes three and counts 2 splits, wherever in it the range ends.
 int separateCards(QTextDocument &document, int start, int end)
 {
     int splits = 0;
-    QTextBlock block = document.findBlock(start);
-    while (block.isValid() && block.position() <= end) {
-        int count = 0;
-        int second = -1;
-        BlockCardPtr card;
-        forEachCard(document, block.position(), block.position() + block.length() - 1,
-                    [&](int position, const BlockCardPtr &found) {
-                        if (++count == 2) {
-                            second = position;
-                            card = found;
-                        }
-                    });
-        if (second < 0) {
-            block = block.next();
-            continue;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const QList<CardUse> cards =
+            cardsIn(document, block.position(), block.position() + block.length() - 1);
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            // The new block takes the card's kind and drops heading level and raw block, so it
+            // reads as the card's own paragraph.
+            QTextBlockFormat format = block.blockFormat();
+            format.setProperty(NoteKeys::blockKind.property, rawValue(cards.at(i).card->kind()));
+            format.clearProperty(NoteKeys::headingLevel.property);
+            format.clearProperty(NoteKeys::rawBlock.property);
+            // Each break already put into this paragraph moved the card on by one.
+            QTextCursor cursor(&document);
+            cursor.setPosition(cards.at(i).position + int(i) - 1);
+            cursor.insertBlock(format, typingFormat(cursor));
+            ++splits;
+            // The inserted separator shifts the range's end by one, so the last block is still
+            // reached.
+            ++end;
+            block = cursor.block(); // the next card stands in it
         }
-        // The new block takes the card's kind and drops heading level and raw block, so it reads
-        // as the card's own paragraph.
-        QTextBlockFormat format = block.blockFormat();
-        format.setProperty(NoteKeys::blockKind.property, rawValue(card->kind()));
-        format.clearProperty(NoteKeys::headingLevel.property);
-        format.clearProperty(NoteKeys::rawBlock.property);
-        QTextCursor cursor(&document);
-        cursor.setPosition(second);
-        cursor.insertBlock(format, typingFormat(cursor));
-        ++splits;
-        // The inserted separator shifts the range's end by one, so the last block is still
-        // reached.
-        ++end;
-        block = cursor.block(); // it may hold a third card
     }
     return splits;
 }
